When the desktop window is slow to appear, stays blank or goes away, the shell leaves no trace of what it was doing. Closing the window, SIGINT and SIGTERM all end the process silently with status 0, and the start-up steps neither announce themselves nor say how long they take. Please add debug diagnostics that name the display opened, each start-up step from creating the window to attaching the web view, with its duration, and the reason for a normal end. They should stay silent by default and appear through GLib's G_MESSAGES_DEBUG under the domain vez-shell.

The shell's start is a chain of steps on the main thread: the window is created, the start-up hook runs, and `show_page` then loads the web view module, chooses the drawing path and attaches the view. None of these calls reports here when it begins or how long it takes. If the window stays blank, the code gives no way to tell a slow module load from a slow GL probe or a slow attach.

The normal end is just as quiet. `end_process` calls `::_exit(0)` whether the window was closed, a signal arrived or `gtk_main` returned. `on_end_signal` even discards its argument, and the registration passes `nullptr`, so the handler could not say which signal it took. Someone who finds the program gone with status 0 has no evidence to choose between these causes.

I want messages that cost an ordinary user nothing to ignore. GLib is already in use here, and its debug level fits: the default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. Writing straight to standard error would be simpler, but it would put new text into every normal run, and that could disturb scripts that read the output. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because the macro would have to be set before the GLib headers are included.

For the steps I use a small class, `Step`, which logs its name on construction and its duration when `finished()` is called. The opening line matters as much as the closing one: if a step hangs, its duration is never logged, but its name is the last thing on the screen. Logging in the destructor would be shorter, but an exception thrown by the start-up hook would then unwind through it and report a completed step that in fact failed. An explicit call keeps the closing line truthful.

The same property helps on the error path. When `load_web_view_module` fails, `fail` is called before `loading.finished()`, so the diagnostics show the load being started with the module's path and no completion after it. The arguments to `fail` stay as they are, so the error handed to it is unchanged. The path is worth including because the module can be found beside the executable or in the private library folder, and the wrong one of the two is an easy mistake to make on a development machine.

The ending needs some care because `_exit` does not flush stdio buffers. GLib's default writer flushes after each message, so the line logged just before `::_exit(0)` is not lost. Logging from `on_end_signal` is safe as well: `g_unix_signal_add` dispatches the callback from the main loop and not inside a real signal handler, so taking locks and allocating memory are allowed there. If the program installs its own GLib log handler elsewhere, that handler's flushing still has to be checked.

To tell the signals apart, I pass the signal number as the callback's user data with `GINT_TO_POINTER`. Only SIGINT and SIGTERM are registered, so comparing with SIGINT is enough. Take a SIGTERM sent while the loop runs. Under the present code the process exits with status 0 and prints nothing about it. With `G_MESSAGES_DEBUG=vez-shell`, the new code logs "ending the process: SIGTERM arrived" and exits with the same status 0. Without the variable the output is as silent as today.

For a step, suppose the module is `/tmp/m.so` and loading it takes 412300 microseconds. Today nothing is written about that. With the domain enabled, "loading the web view module /tmp/m.so" appears first, and "loading the web view module /tmp/m.so: done after 412.3 ms" follows. `g_get_monotonic_time` counts in microseconds, hence the division by 1000, and being monotonic it is not upset by a change of the system clock during the start.

The order of the work must not move. The hook still runs right after the window is created, and only if one is set, so a missing hook logs no step. The drawing path is still chosen after the module is loaded, as the existing comment requires. I take the web view's data directory into a local variable so that the logged path and the path handed to the attach function are the same value. The display name is logged only after GTK has initialised successfully, when a default display exists.

A test of this needs a display, or a virtual one. It should pin down that a run without `G_MESSAGES_DEBUG` prints none of these messages, and that an enabled run ended by SIGINT and one ended by SIGTERM name the right signal and still exit with 0. An enabled run with an unloadable module should show the loading line without a matching completion. Durations should be checked for their format only, since their values depend on the machine.

@@ -21,14 +21,40 @@
 
 namespace {
 
+// The shell's diagnostics go out at GLib's debug level: silent unless G_MESSAGES_DEBUG names
+// this domain or is "all".
+constexpr const char* LOG_DOMAIN = "vez-shell";
+
+// One step of the start-up, logged when it begins and, with its duration, when it is finished.
+// A step that hangs or fails leaves only its first line, which then tells where the start-up
+// stopped.
+class Step {
+  public:
+    explicit Step(std::string name) : name_(std::move(name)), started_(g_get_monotonic_time()) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", name_.c_str());
+    }
+
+    void finished() const {
+        const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - started_) / 1000.0;
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: done after %.1f ms", name_.c_str(), elapsed_ms);
+    }
+
+  private:
+    std::string name_;
+    gint64 started_;  // monotonic, in microseconds
+};
+
 // Closing the only window ends the program at once: no task is stopped in order and no static
 // destructor runs while the runtime's threads still use what they guard.
-[[noreturn]] void end_process() {
+[[noreturn]] void end_process(const char* reason) {
+    // GLib's default writer flushes every line, so _exit does not lose this one.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "ending the process: %s", reason);
     ::_exit(0);
 }
 
-gboolean on_end_signal(gpointer) {
-    end_process();
+// `data` is the number of the signal.
+gboolean on_end_signal(gpointer data) {
+    end_process(GPOINTER_TO_INT(data) == SIGINT ? "SIGINT arrived" : "SIGTERM arrived");
 }
 
 // A web view that cannot be made leaves a window that can never show anything.
@@ -51,12 +77,16 @@
     // A library may have started a thread of its own before the termination signals were
     // blocked, so they get a handler of their own, which hands them to the event loop (from its
     // start on) whichever thread takes them.
-    for (int signal : {SIGINT, SIGTERM}) g_unix_signal_add(signal, on_end_signal, nullptr);
+    for (int signal : {SIGINT, SIGTERM}) {
+        g_unix_signal_add(signal, on_end_signal, GINT_TO_POINTER(signal));
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = g_getenv("DISPLAY");
         return Result<std::unique_ptr<Shell>>::failure(std::string("cannot open display ") +
                                                        (display && *display ? display : "(unset)"));
     }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "opened display %s",
+          gdk_display_get_name(gdk_display_get_default()));
     // The web view's module is loaded only later; a missing one is found out now.
     if (const auto module = web_view_module_path(); !module) {
         return Result<std::unique_ptr<Shell>>::failure(module.error());
@@ -76,9 +106,15 @@
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* shell = static_cast<Shell*>(data);
-            shell->window_ = std::make_unique<Window>(
-                Window{create_main_window(shell->context_, [] { end_process(); })});
-            if (shell->builder_.setup) shell->builder_.setup();
+            const Step creating("creating the main window");
+            shell->window_ = std::make_unique<Window>(Window{create_main_window(
+                shell->context_, [] { end_process("the main window was closed"); })});
+            creating.finished();
+            if (shell->builder_.setup) {
+                const Step hook("running the start-up hook");
+                shell->builder_.setup();
+                hook.finished();
+            }
             g_idle_add(
                 [](gpointer data) -> gboolean {
                     static_cast<Shell*>(data)->show_page();
@@ -89,21 +125,27 @@
         },
         this, nullptr);
     gtk_main();
-    end_process();
+    end_process("the event loop returned");
 }
 
 void Shell::show_page() {
     const auto module = web_view_module_path();
     if (!module) fail(context_.product_name, module.error());
+    const Step loading("loading the web view module " + module.value().string());
     auto attach = load_web_view_module(module.value());
     if (!attach) fail(context_.product_name, attach.error());
+    loading.finished();
     CommandHandler commands = [this](Invocation& invocation) {
         return builder_.command_handler(commands_, invocation);
     };
     // After the module is loaded: the probe then finds the GL library already there.
+    const Step choosing("choosing the drawing path");
     const DrawingPath drawing_path = choose_drawing_path(gdk_display_get_default());
-    attach.value()(window_->main, context_, config::app_data_dir() / "webview", std::move(commands),
-                   drawing_path);
+    choosing.finished();
+    const auto data_dir = config::app_data_dir() / "webview";
+    const Step attaching("attaching the web view with its data in " + data_dir.string());
+    attach.value()(window_->main, context_, data_dir, std::move(commands), drawing_path);
+    attaching.finished();
 }
 
 }  // namespace vez::shell
